The settings tests do not pin down what happens when settings already exist and another file is read. The table that goes through `Logger::configure` gives a logger one file per row, and the error test makes its failing reads on empty settings. Please cover a second settings file read after a first. Its values should win, the first file's other values should stay, and entries before its first section should go to the empty section name. Also check that a failed read leaves earlier settings as they were. A regression here would silently change log levels.

The table test writes `row.file` to a scratch path, creates a fresh `Logger` and calls `logger.configure(nullptr, path.c_str())`. It then runs the checks of the row. Each row therefore describes a logger that has seen one settings file. `Logger::readSettingsFile` is public and can be called after `configure`, so a second file on top of the first is a legitimate use, and a row cannot express it.

The error test has a related gap. Its failing `readSettingsFileInto` calls work on a `settings` object that is empty, and `EXPECT_TRUE(settings.empty())` follows them. That proves a failed read adds nothing. It would also pass if a failed read cleared the map first, because clearing an empty map leaves no trace.

The detail most worth pinning is the current section. The declaration of `readSettingsFileInto` says that reading starts in the empty section name. If the section were ever kept between reads, for example as a member of the logger, one file would still parse correctly. The mistake would show only when a second file has entries before its first section header.

Take a first file of `[enlist]`, `level=error` and a second file of `level=trace`, `debugger=true` with no header. The second file's entries belong to the section named "", which neither source looks at. `Enlist` should stay at lowest passing level 5 with the debugger off, and `other` should stay at the default 2. With a leaked section, `Enlist` would drop to trace and send its output to the debugger. Under the present table only the first file can be written down, so the row would pass either way.

For plain overriding I use a first file with `level=error` and `debugger=true` in `[default]`, followed by a second file with only `level=notice` there. The first file alone gives 5 and true. After the second read the expected result is 3 and true for both sources: the level is replaced, and the debugger value survives because the second file does not mention it. Two more rows cover a second file that introduces the `enlist` section, and one that holds just a comment and must leave level 6 in place.

I want these cases in the existing table, because its loop already checks levels from -1 to 9 and the debugger flag for each source. A separate test would have to repeat that loop. So `Row` gets a trailing member `later` that defaults to `nullptr`, and the existing rows keep their initialisers untouched. A default member initialiser in an aggregate needs C++14, which the program already relies on through `std::exchange` in its handle wrappers. When `later` is given, the loop writes it to its own path and requires `readSettingsFile` to return 0 before the checks run.

The filter alone cannot tell the whole story, since an entry stored under an unexpected section may have no effect on any level. I therefore also add a test that compares complete maps. Its first file leaves `enlist` as the last section. Its second file starts with `level=trace`, reopens the section as `[ENLIST]` with `debugger=false`, and sets `level=` in `[default]`. The expected map holds `level` as trace under "", keeps `debugger` as true and has an empty `level` under `default`, and has `debugger` false beside `level` error under `enlist`.

The empty value matters because it must replace `warning` rather than be skipped. The upper-case header matters because it must land in the section the first file created, not in a new one. I read the same pair through `readSettingsFileInto` and through `Logger::readSettingsFile`, because the logger's method has its own settings and could go wrong separately. The `Logger` starts with empty settings according to its constructor's comment, so the same expected map fits both.

For failures I put a `level` of `error` into `settings` after the existing emptiness check, then repeat the absent path and the missing file, expecting 160 and 110 as before, and compare with a copy taken beforehand. In the new test the logger also tries a missing file after its two successful reads and must still hold the expected map. I leave the original emptiness check where it is, since it covers the opposite mistake of a failed read adding something.

Nothing outside the tests has to change, as the declarations already describe this behaviour. The table's comment needs a small extension, because it speaks only of files going through `Logger::configure`. I avoid a zero-byte second file and use a comment line instead, which keeps that row about the settings rather than about how an empty file is opened or written.

@@ -80,6 +80,12 @@
   EXPECT_EQ(110u, readSettingsFileInto(settings, scratch.File(L"missing.ini").c_str()));
   EXPECT_EQ(110u, readSettingsFileInto(settings, (scratch.path() + L"\\no\\such\\folder.ini").c_str()));
   EXPECT_TRUE(settings.empty());
+  // A failed read keeps the settings that were there.
+  settings[L"default"][L"level"] = L"error";
+  const LogSettings before = settings;
+  EXPECT_EQ(160u, readSettingsFileInto(settings, nullptr));
+  EXPECT_EQ(110u, readSettingsFileInto(settings, scratch.File(L"missing.ini").c_str()));
+  EXPECT_EQ(before, settings);
 
   Logger logger;
   EXPECT_EQ(160u, logger.readSettingsFile(nullptr));
@@ -100,6 +106,31 @@
   EXPECT_EQ(expected, settings);
 }
 
+TEST(LogSettings, ReadSettingsFileOnTopOfAnother) {
+  ScratchFolder scratch;
+  const std::wstring first = scratch.File(L"first.ini");
+  const std::wstring second = scratch.File(L"second.ini");
+  ASSERT_TRUE(writeFileBytes(first, "[default]\nlevel=warning\ndebugger=true\n[enlist]\nlevel=error\n"));
+  ASSERT_TRUE(writeFileBytes(second, "level=trace\n[ENLIST]\ndebugger=false\n[default]\nlevel=\n"));
+  // The second file's values win, empty ones too; the first file's other values stay.
+  // The second file starts in the empty section name, not in the first file's last section.
+  const LogSettings expected = {{L"", {{L"level", L"trace"}}},
+                                {L"default", {{L"debugger", L"true"}, {L"level", L""}}},
+                                {L"enlist", {{L"debugger", L"false"}, {L"level", L"error"}}}};
+  LogSettings settings;
+  EXPECT_EQ(0u, readSettingsFileInto(settings, first.c_str()));
+  EXPECT_EQ(0u, readSettingsFileInto(settings, second.c_str()));
+  EXPECT_EQ(expected, settings);
+
+  Logger logger;
+  EXPECT_EQ(0u, logger.readSettingsFile(first.c_str()));
+  EXPECT_EQ(0u, logger.readSettingsFile(second.c_str()));
+  EXPECT_EQ(expected, logger.settings());
+  // A failed read afterwards changes nothing.
+  EXPECT_EQ(110u, logger.readSettingsFile(scratch.File(L"missing.ini").c_str()));
+  EXPECT_EQ(expected, logger.settings());
+}
+
 TEST(LogSettings, ReadSettingsFileWhileOthersHoldItOpen) {
   ScratchFolder scratch;
   const std::wstring path = scratch.File(L"settings.ini");
@@ -113,7 +144,8 @@
   CloseHandle(reader);
 }
 
-// The table of small settings files, through Logger::configure and the filter.
+// The table of small settings files, through Logger::configure and the filter;
+// some rows read a second file afterwards.
 TEST(LogSettings, SettingsFilesThroughConfigure) {
   struct Check {
     const wchar_t* source;
@@ -123,6 +155,7 @@
   struct Row {
     const char* file;
     std::vector<Check> checks;
+    const char* later = nullptr;  // a second file, read after configure when given
   };
   const Row rows[] = {
       // Section names and keys are lower-cased: every source goes to "debug".
@@ -148,6 +181,20 @@
       // "debugger" other than "true" is false.
       {"[default]\ndebugger=yes\n", {{L"Enlist", 2, false}}},
       {"[default]\ndebugger=true \n", {{L"Enlist", 2, false}}},
+      // A second file replaces the values it names and keeps the others.
+      {"[default]\nlevel=error\ndebugger=true\n",
+       {{L"Enlist", 3, true}, {L"other", 3, true}},
+       "[default]\nlevel=notice\n"},
+      // A source's section may come with the second file.
+      {"[default]\nlevel=warning\n",
+       {{L"Enlist", 1, true}, {L"other", 4, false}},
+       "[enlist]\nlevel=debug\ndebugger=true\n"},
+      // The second file does not go on in the last section of the first.
+      {"[enlist]\nlevel=error\n",
+       {{L"Enlist", 5, false}, {L"other", 2, false}},
+       "level=trace\ndebugger=true\n"},
+      // A second file without entries changes nothing.
+      {"[default]\nlevel=fatal\n", {{L"Enlist", 6, false}}, "; level=trace\n"},
   };
   ScratchFolder scratch;
   int index = 0;
@@ -156,6 +203,11 @@
     ASSERT_TRUE(writeFileBytes(path, row.file));
     Logger logger;
     logger.configure(nullptr, path.c_str());
+    if (row.later != nullptr) {
+      const std::wstring laterPath = scratch.File((L"later" + std::to_wstring(index) + L".ini").c_str());
+      ASSERT_TRUE(writeFileBytes(laterPath, row.later));
+      ASSERT_EQ(0u, logger.readSettingsFile(laterPath.c_str())) << "row " << index;
+    }
     for (const Check& check : row.checks) {
       const LogSource source(check.source);
       for (LogLevel level = -1; level <= 9; ++level)
